The AVIFile read-back tests cover frame widths whose rows need 0, 1 or 3 bytes of padding, but no width that needs 2, so that row layout goes untested. A frame mismatch is also hard to act on: the failure gives the frame number, but not whether a colour or the padding is wrong, nor where. Please cover the missing padding, both for a stream that is filled as declared and for one closed early. Raw and decoded mismatches should report the first differing byte by row, by colour and pixel or padding position, and by value.

The tests write small videos and compare each frame, raw and decoded, with the bytes that the file should hold. A 24-bit row takes three bytes per pixel and is rounded up to a multiple of 4, so the padding equals the width modulo 4. The widths in the suite are 5, 1, 7, 33, 64 and 9. They give 1, 1, 3, 1, 0 and 1 bytes of padding, as the comment above them admits. A row with 2 bytes of padding never occurs, although it is one of only four possible layouts.

The application object keeps the row padding as a number of its own, m_RowPad, so a mistake that affects only the value 2 is conceivable, and these tests would pass over it. I add width 2 and width 6. Width 2 has 6 bytes of pixels in a row of 8, and width 6 has 18 bytes in a row of 20. The 2x3 video receives all 3 declared frames. The 6x5 video declares 5 frames and receives 2, so the same padding is also read from a stream that was closed early. That case belongs beside the 9x4 one, under the comment about fewer frames than declared.

The second weakness shows once a new geometry fails. The raw comparison is a std::equal inside EXPECT_TRUE, and its message ends with the frame number and "read differs". The decoded comparison is a memcmp against 0, which adds only a number whose sign says which side is larger. Neither tells a padding fault from a pixel fault, and that is the first thing I want to know when the case exists for its padding.

So both comparisons go through one function, HoldsDib, which returns an AssertionResult. DecodesToTestFrames in the test support already reports in this way, by naming the first frame that differs. HoldsDib finds the first difference with std::mismatch and divides its offset by the row size, which gives the map row and the position within the row. A position below 3 times the width is a colour of a pixel, in the order blue, green, red. Any later position is padding. Printing both buffers through a vector comparison would need less code, but for 64x48 GoogleTest would print only the first 32 of the 9216 bytes on each side, and the reader would still have to work out the row.

Take the existing 5x2 video and suppose that its file had red and blue swapped. In frame 0, TestPixel gives pixel 0 of row 0 a red of 0 and a blue of 64. Today the raw check says only that frame 0 read differs. With the new function it also says "map row 0, blue of pixel 0 is 0, not 64", which points at the colour order at once.

Now take the new 6x5 video and suppose that the first padding byte of row 1 held 255. Its offset is 20 + 18 = 38. Dividing by the row size of 20 gives row 1 and position 18, which is just past the 18 pixel bytes. The message reads "map row 1, padding byte 0 is 255, not 0". At present there is no such video, so the fault could not be seen at all.

The checks become no looser. HoldsDib compares the whole of the expected frame, padding included, exactly as std::equal and memcmp do. It takes a plain pointer because the decoded pixels lie behind a header in memory that the decoder owns, while the raw bytes are in a vector. It reads as many bytes as the expected frame has, so the size assertion before the raw comparison still matters. The row size comes from the expected size divided by the height, which avoids a second copy of the rounding rule.

The memcmp call was probably the only use of cstring here, so I include algorithm for std::mismatch in its place. The comment on the widths has to change as well, because the suite now covers every padding from 0 to 3. The generated names stay unique: the new cases are 2x3_3of3 and 6x5_2of5. Their rates of 25 and 30 frames a second go with frame times of 40000 and 33333, the pairs that existing cases already use.

@@ -5,7 +5,7 @@
 
 #include <vfw.h>
 
-#include <cstring>
+#include <algorithm>
 
 #include "support/WriterFixture.h"
 
@@ -40,6 +40,30 @@
             out[2] = static_cast<unsigned char>(p);
         }
     return dib;
+}
+
+// Whether the bytes at `actual` are those of `expected`, a whole frame of this size as ExpectedDib
+// builds it. The failure names the first byte that differs: a colour of a pixel, or row padding.
+::testing::AssertionResult HoldsDib(const unsigned char* actual, const Bytes& expected, std::int32_t width,
+                                    std::int32_t height) {
+    const auto differs = std::mismatch(expected.begin(), expected.end(), actual);
+    if (differs.first == expected.end()) return ::testing::AssertionSuccess();
+    const std::size_t at = static_cast<std::size_t>(differs.first - expected.begin());
+    const std::size_t row = expected.size() / static_cast<std::size_t>(height);
+    const std::size_t pixelBytes = 3 * static_cast<std::size_t>(width);
+    const std::size_t inRow = at % row;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // Rows are stored bottom-up, so the first one in the file is map row 0.
+    failure << "map row " << at / row << ", ";
+    if (inRow < pixelBytes) {
+        const char* const colours[] = {"blue", "green", "red"};
+        failure << colours[inRow % 3] << " of pixel " << inRow / 3;
+    } else {
+        failure << "padding byte " << inRow - pixelBytes;
+    }
+    // As int, so that the values print as numbers and not as characters.
+    failure << " is " << int{actual[at]} << ", not " << int{expected[at]};
+    return failure;
 }
 
 // The library's lifetime around each test.
@@ -109,7 +133,7 @@
         ASSERT_EQ(AVIStreamRead(stream, k, 1, raw.data(), static_cast<LONG>(raw.size()), &bytes, &samples), AVIERR_OK);
         EXPECT_EQ(samples, 1);
         ASSERT_EQ(static_cast<std::size_t>(bytes), expected.size()) << "frame " << k;
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), raw.begin())) << "frame " << k << " read differs";
+        EXPECT_TRUE(HoldsDib(raw.data(), expected, v.nx, v.ny)) << "frame " << k << " read differs";
 
         const auto* decoded = static_cast<const BITMAPINFOHEADER*>(AVIStreamGetFrame(decoder, k));
         ASSERT_NE(decoded, nullptr) << "frame " << k;
@@ -117,7 +141,7 @@
         // The decoder returns a packed DIB; at 24 bits without a colour table, its pixels begin
         // right after the header.
         const auto* pixels = reinterpret_cast<const unsigned char*>(decoded) + decoded->biSize;
-        EXPECT_EQ(std::memcmp(pixels, expected.data(), expected.size()), 0) << "frame " << k << " decoded differs";
+        EXPECT_TRUE(HoldsDib(pixels, expected, v.nx, v.ny)) << "frame " << k << " decoded differs";
     }
     // Released from the innermost out: the decoder reads from the stream, and the stream belongs
     // to the file.
@@ -126,14 +150,16 @@
     AVIFileRelease(file);
 }
 
-// The widths give rows with 0, 1 and 3 bytes of padding.
+// A row's padding is its width modulo 4 in bytes; the widths give every one, 0 to 3.
 INSTANTIATE_TEST_SUITE_P(
     Geometries, AviFileTest,
     ::testing::Values(Video{5, 2, 3, 3, 25.0f, 40000}, Video{1, 1, 2, 2, 25.0f, 40000},
                       Video{7, 3, 4, 4, 30.0f, 33333}, Video{33, 17, 3, 3, 10.0f, 100000},
                       Video{64, 48, 5, 5, 50.0f, 20000},
+                      // Two bytes of padding: 6 bytes of pixels in a row of 8.
+                      Video{2, 3, 3, 3, 25.0f, 40000},
                       // Fewer frames than declared: the file holds what was added.
-                      Video{9, 4, 6, 2, 25.0f, 40000}),
+                      Video{9, 4, 6, 2, 25.0f, 40000}, Video{6, 5, 5, 2, 30.0f, 33333}),
     [](const auto& info) {
         // Gives names such as 9x4_2of6. They must be unique in the suite, so cases that differ
         // only in rate would clash.
